A streamed Ogg Vorbis file with more than two channels does not play at all today: starting it fails just as an unreadable file does, although the decoder handles it. Surround music and ambience therefore have to be converted to stereo by hand before they can be used.

Please make streamed voices play files of three to eight channels as stereo. The centre and surround channels should stay audible on the correct side, and loud passages must not clip. Mono and stereo files must sound exactly as they do now, and what the reader reports and returns must not change.

The refusal comes from the guard at the top of StreamVoice::start. It returns false unless reader->channels() is 1 or 2. A file with six channels and a valid rate fails there, before the source or the reader is stored, so the caller gets the same false as for a file that cannot be read. Nothing about decoding causes this: the reader hands out interleaved frames with whatever channel count the file has. Only the way to OpenAL is limited to two channels.

Relaxing the guard alone would be worse than refusing. The upload in fill picks AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for anything else, and it sizes the data by got * channels. With six channels at 44100 Hz, a full buffer of 11025 frames holds 66150 samples, which OpenAL would take for 33075 stereo frames. The sound would last three times too long, and the channels would be jumbled together in time. So the samples have to be turned into real stereo before alBufferData receives them.

One alternative is to upload the channels as they are, using a multichannel buffer format. Those formats belong to an OpenAL extension, not to the core, so I would need a check for it and still some answer for implementations without it. The extension also expects its own channel order, which differs from the one Vorbis uses, so the samples would have to be shuffled anyway. The program also has a browser build, and I prefer one path that works there too. A mix to stereo needs only the format that fill already uses.

Another alternative is to let the reader report two channels and have stb_vorbis reduce the rest. That changes channels(), read() and read_all() for everyone who uses a VorbisReader directly. The audio output calls read_all() for whole clips, and the tests compare its result sample by sample. I want the reader to keep returning what the file contains. Mixing belongs in StreamVoice, because that is where the limit to two channels arises. It also leaves the gains in our hands.

Vorbis defines what each channel means for counts up to eight, and the order is not the one many people expect. With six channels it is front left, centre, front right, back left, back right, bass. A rule such as "even channels go left, odd channels go right" would therefore send the centre to one side. I use a table, kStereoMix, with one row per channel count from three to eight, each row in the order of the file. Beyond eight the format leaves the meaning to the application, so start keeps refusing those files.

The front pair enters at full gain. The centre goes to both sides at 0.7071, and each side or back channel goes to its own side at the same 0.7071. The single back centre of a seven-channel file is both a surround and shared between the sides, so it gets 0.5 on each. The bass channel gets zero. Leaving the bass effects channel out is the usual choice for a stereo mix, since it mostly doubles low content and would use up headroom. The comments beside the gains state this, because otherwise a zero in a table looks like an oversight.

Those gains add up to more than one. For six channels the left side totals 1 + 0.7071 + 0.7071, or 2.4142, so loud passages in several channels could exceed the 16-bit range. I divide by that total instead of clamping. A clamp keeps the level higher but distorts exactly when the material is loud, which the task rules out. The price is that a surround file with sound mostly in the front pair plays quieter than a stereo file would. I accept that, because a steady lower level is easy to correct with the voice's volume, whereas clipping cannot be undone later.

Take a six-channel frame with 10000 in the front left and zero elsewhere. Today it never gets as far as decoding, because start returns false. With the mix, the scale is 1 / 2.4142, the left sample becomes 4142 and the right sample stays 0. If the 10000 is in the centre instead, each side receives 7071 before scaling and 2929 after it. If all six channels hold 32767, both sides come out at 32767, which is the largest value the format can carry, so nothing wraps round.

The mix can run in place in scratch. For at least three channels, frame i is read from position i * channels and written to position i * 2, which is never further along. mix_to_stereo sums both sides of a frame before it stores either of them, so the write cannot disturb input that is still needed. That avoids a second vector and leaves the signatures of start and update alone. Rounding with std::lround keeps the result symmetric around zero, where a plain cast would pull every sample towards it.

The scratch vector still has to be sized by the channel count of the file, not by the two channels that are queued, because read writes all of them first. The present resize already uses frames * channels, so the arithmetic stays. The comment above it mentions only the stereo case, so I extend it with the six-channel figure of 66150 samples. Someone who later tries to shrink the vector to the stereo size should see why that would overrun it.

The end of a clip needs no special handling. The mix runs over got frames, not over the number requested, so a short final piece is mixed and uploaded at its real length. The existing return for got == 0 comes before the mix. A loop that wraps inside a buffer is also fine: each output frame depends on a single input frame, so no state is carried across the seam. The start offset counts frames, and the mix does not alter how many frames there are.

For one and two channels the branch is skipped. queued_channels then equals channels, so the format and byte count passed to alBufferData are what they are today, and the samples reach OpenAL untouched. The guard still accepts 1 and 2 and still rejects zero channels, more than eight channels, or a rate that is not positive. A caller notices one difference: start can now return true for three to eight channels. I still have to check whether the audio output turns such files away by itself before it creates a voice.

The cost is modest. A buffer covers a quarter of a second, so a six-channel file at 44100 Hz needs 11025 passes of the outer loop with six channels in each. That is probably small beside the Vorbis decoding of the same piece. The scale is worked out again on each call from at most eight gains, which is not worth storing, and keeping it in the voice would need another member.

A test should start a voice on a short six-channel clip, expect true, and let it run until finished() holds, which shows that the length is right and not tripled. Clips with a tone in a single channel would pin down the table: the centre has to reach both sides equally, and the back left only the left side. Reading the mixed samples back needs a loopback device, so that part may have to wait. A stereo clip should go through the same steps to guard the path that must not change.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis files piece by piece and keeps an OpenAL source supplied with the result.
  * start() fills and queues the buffers and sets the source playing; from then on the owner has to
  * call update() often enough to take played buffers back and fill them again. Samples pass from
- * the reader through a scratch vector lent by the caller into OpenAL. read_out_ says that the
+ * the reader through a scratch vector lent by the caller into OpenAL; files of three to eight
+ * channels are mixed down to stereo in that vector on the way. read_out_ says that the
  * reader has no more to give, finished_ that the queue has played out as well.
  */
 #include "platform/window/audio_stream.hpp"
@@ -10,6 +11,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -76,11 +78,79 @@
     return pcm;
 }
 
+// --- Mixing down to stereo ----------------------------------------------------
+
+namespace {
+
+// Vorbis gives the channels a fixed meaning up to this count; beyond it the order is up to the
+// application, so there is no telling which side a channel belongs to.
+constexpr int kMaxChannels = 8;
+
+// What one channel of the file adds to each side of the mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The front pair goes in at full gain. The centre is heard from both sides and the surrounds
+// should stay behind the front, so these go in 3 dB lower; a single back centre is both, so it
+// goes in 6 dB lower. The bass effects channel is left out, as is usual for stereo.
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kBass{0.0f, 0.0f};
+
+// One row for each channel count from 3 to kMaxChannels, in the order Vorbis stores the channels.
+constexpr StereoGain kStereoMix[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// The factor that brings the gains of a side down to a total of one, so that the mix cannot clip
+// even when every channel is at full scale.
+float mix_scale(const StereoGain* mix, size_t channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        left += mix[c].left;
+        right += mix[c].right;
+    }
+    return 1.0f / std::max(left, right);
+}
+
+// Mixes interleaved frames of 3 to kMaxChannels channels down to stereo, in place. A stereo frame
+// never lands beyond the frame it is made from, so no input is overwritten before it is read.
+void mix_to_stereo(int16_t* pcm, size_t frames, size_t channels) {
+    const StereoGain* mix = kStereoMix[channels - 3];
+    const float scale = mix_scale(mix, channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = pcm + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            left += float(in[c]) * mix[c].left;
+            right += float(in[c]) * mix[c].right;
+        }
+        pcm[i * 2] = int16_t(std::lround(left * scale));
+        pcm[i * 2 + 1] = int16_t(std::lround(right * scale));
+    }
+}
+
+}  // namespace
+
 // --- StreamVoice --------------------------------------------------------------
 
 bool StreamVoice::fill(unsigned buffer, std::vector<int16_t>& scratch) {
     if (read_out_) return false;
-    // At 44100 Hz a buffer takes 11025 frames, which is 22050 samples in stereo.
+    // At 44100 Hz a buffer takes 11025 frames, which is 22050 samples in stereo. A file of six
+    // channels needs room for 66150, because scratch holds all its channels until they are mixed.
     size_t frames = std::max<size_t>(1, size_t(float(reader_->rate()) * kBufferSeconds));
     size_t channels = size_t(reader_->channels());
     if (scratch.size() < frames * channels) scratch.resize(frames * channels);
@@ -89,15 +159,23 @@
     // Hz, not looping, gives 11025, 11025 and 7950 frames; the fourth call returns false.
     if (got < frames) read_out_ = true;
     if (got == 0) return false;
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch.data(),
-                 ALsizei(got * channels * sizeof(int16_t)), reader_->rate());
+    // OpenAL itself only promises mono and stereo formats, so anything wider is queued as stereo.
+    size_t queued_channels = channels;
+    if (channels > 2) {
+        mix_to_stereo(scratch.data(), got, channels);
+        queued_channels = 2;
+    }
+    alBufferData(buffer, queued_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch.data(),
+                 ALsizei(got * queued_channels * sizeof(int16_t)), reader_->rate());
     return true;
 }
 
 bool StreamVoice::start(unsigned source, std::unique_ptr<VorbisReader> reader, bool loop, size_t offset_frame,
                         std::vector<int16_t>& scratch) {
     release();
-    if (!reader || (reader->channels() != 1 && reader->channels() != 2) || reader->rate() <= 0) return false;
+    if (!reader || reader->rate() <= 0) return false;
+    // Mono and stereo are queued as they are, three to eight channels are mixed down by fill().
+    if (reader->channels() < 1 || reader->channels() > kMaxChannels) return false;
     source_ = source;
     reader_ = std::move(reader);
     loop_ = loop;
